The GTK smoke test can photograph the screen too early. When the window's first paint comes late, the screenshot follows it at once, although the frame may not be on the screen yet, so a slow machine could fail a correct program. Let both screenshots wait until painting has come to rest, within a time limit. A window that is not painted after the resize should be reported as that.

The wait before the first screenshot has its two steps in the wrong order. It pumps the loop for 800 ms unconditionally and then pumps for up to 5000 ms until PaintCount() is above 0. The second Pump returns as soon as a paint is counted, and ScreenShot comes next. A counted paint probably only means that the owner has filled the surface. The frame still has to go out to the window system, and it needs the loop for that, while ScreenShot blocks in std::system and does not run the loop. The 800 ms therefore help only if the paint falls inside them.

Take a first paint at 100 ms: the present code pumps on to 800 ms, so the frame has about 700 ms to arrive. Take a first paint at 900 ms on a loaded machine: the first Pump ends with PaintCount() at 0, the second returns at about 900 ms, and the photograph is taken with no time to settle. With the new order, the first case is photographed at about 900 ms and the second at about 1700 ms, provided no further paint comes in between.

The resize already has the right order, but it has two weaknesses. Its condition is PaintCount() > before, and any paint satisfies that, including a leftover one at the old size. The fixed 500 ms that follow may then end before the paint at the new size arrives. Also, if no paint comes within 5000 ms, the code takes the screenshot anyway, and the failure shows up later as something other than a missing paint. Swapping the two first Pump calls would cure only the first screenshot, so I prefer one local lambda, painted, that serves both places. It takes the count already seen, waits for a higher one, and returns false if none comes. After that it restarts an 800 ms wait whenever another paint is counted, and it is done once 800 ms pass without one.

The wait for quiet needs a limit, because a window that kept repainting would otherwise hold the test forever. After 5 seconds the loop starts no further wait and the photograph is taken regardless; by then the window has been painted many times, and the colours still decide the result. The wait for the first counted paint is 6000 ms, slightly more than the 5800 ms that the two present calls allow together, so a slow start loses no time. The lambda stays in main because it needs loop and w, and <chrono> is already included.

The message "never painted" stays as it is, and a resize without a paint gets its own message. That new check should ask nothing extra of a working program, since the enlarged window has to be painted again to show the right picture. What the test pins down is that each screenshot follows a counted paint and, within the limit, a quiet period. The price is a few hundred milliseconds more in a normal run.

@@ -52,9 +52,22 @@
   w->SetTopMost(true);
   w->SetBounds({40, 30, 240, 130});
   w->Show(Activation::NoActivate);
-  smoke::Pump(loop, 800);
-  smoke::Pump(loop, 5000, [&] { return w->PaintCount() > 0; });
-  if (w->PaintCount() == 0) return Fail("never painted");
+  // Waits for a paint after the first `seen` ones; false when none comes. A
+  // counted paint need not be on the screen yet, and another may follow it
+  // (the new size after a resize), so the loop then runs on until no paint
+  // has come for a while. A window that never rests is photographed anyway.
+  const auto painted = [&](std::uint64_t seen) {
+    smoke::Pump(loop, 6000, [&] { return w->PaintCount() > seen; });
+    if (w->PaintCount() <= seen) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint64_t last = seen;
+    while (w->PaintCount() != last && std::chrono::steady_clock::now() < until) {
+      last = w->PaintCount();
+      smoke::Pump(loop, 800, [&] { return w->PaintCount() != last; });
+    }
+    return true;
+  };
+  if (!painted(0)) return Fail("never painted");
 
   const std::string shot = "/tmp/ui_gtk_smoke_" + std::to_string(::getpid()) + ".png";
   const Bitmap32 pic = smoke::ScreenShot(shot);
@@ -72,8 +85,7 @@
   // must come from it, also in the part the old one did not cover.
   const std::uint64_t before = w->PaintCount();
   w->SetBounds({40, 30, 400, 230});
-  smoke::Pump(loop, 5000, [&] { return w->PaintCount() > before; });
-  smoke::Pump(loop, 500);
+  if (!painted(before)) return Fail("not painted after the resize");
   const Bitmap32 grown = smoke::ScreenShot(shot);
   std::remove(shot.c_str());
   if (grown.Empty()) return Fail("no screenshot after the resize");
